The Warp unit tests feed the module its signals in calls of 512 samples only, and the flanger echo cases are so short that each runs in a single call. A host may use smaller buffers or change their length from call to call, so a fault at a call boundary would go unnoticed. We want the tests to cover other call lengths: the all-pass and echo expectations should hold for some of them, and a swept, fed-back signal should come out the same, within a small tolerance, however it is divided, in both modes.

The fixture prepares the module for 512 samples and its `process` hands the signal to `run` without a block argument, so `run` falls back to its own default of 512. Every signal that goes through the fixture is therefore divided in the same way: full calls of 512 samples and a shorter last one when the length does not divide evenly. No test can ask the fixture's `process` for a different division of a signal, because the fixture offers no way to say it.

That matters for this module in particular. The LFO phase, the all-pass states, the delay lines and the last phaser output all have to survive from one call to the next. The header also says that the LFO and the phaser's coefficients are worked out 64 samples at a time, and 512 is a multiple of 64. Full calls of 512 therefore probably never end on a partial chunk, which is exactly where a length mistake would sit.

The flanger echo cases are weaker still. With a delay of 108 samples, `first` is 109 and the impulse signal is 2 * 109 + 8 = 226 samples long. At 512 samples per call, that is one call. The impulse, the first echo at index 109 and the second at index 218 are all produced inside it, so the test says nothing about whether the delay line and its write position carry over. The other three cases are also shorter than 512 samples.

The smallest useful step is to let the fixture carry a call length. I give it a `block` member, set by a third constructor argument that defaults to 512, and `process` passes it on to `run`, which already accepts it. Existing constructions such as `Fixture f (48000.0, GetParam())` keep their meaning. The prepared maximum stays at 512, so any call length up to that respects the contract that a call has between 1 and the prepared maximum of samples.

For the phaser and flanger expectations I prefer to extend the existing case structs rather than write parallel tests. The expected values come from the sample rate, the corner or the delay, and none of them depends on how the signal is divided. A trailing `block` field with a default of 512 leaves the present rows as they are, and a new row only names its call length at the end. In the phaser test both the plain and the inverted fixture must get the same length, since their outputs are subtracted from each other.

Take the flanger row with 48 kHz, centre 1 and feedback 0.5. Today it is one call of 226 samples and expects 1.0 at index 109 and 0.5 at index 218. The new row with a block of 1 expects the same two values from 226 separate calls. A write index that failed to advance correctly between calls would move or lose those echoes, and the checks for silence in between would catch stray ones.

The other two flanger rows are chosen so that an echo falls in a later call than its source. With a delay of 12 and a block of 7, the impulse is in the first call, the first echo at index 13 is in the second, and the second echo at index 26 is in the fourth. With a delay of 48 and a block of 64, the second echo at index 98 lies in the second call, so the held level of 1.5 has to cross the boundary. For the phaser I use a block of 1 and a block of 100. The latter divides 16384 samples into 163 full calls and one of 84, and neither length is a multiple of 64.

Those cases all have depth 0, so they do not tell me whether the LFO continues correctly. For that I compare whole outputs of a moving effect: depth 1, a rate of 5 Hz, width 0.5, feedback 0.5 and full mix. At 48 kHz a cycle at 5 Hz is 9600 samples, so a noise signal of that length sees one full sweep. The reference uses 512-sample calls, and the lengths 1, 7, 64 and 100 are held against it in both modes through the existing `WarpModes` suite.

A constant call length still leaves one habit of hosts untested, which is that the length may differ on every call. A second comparison runs one fixture over pieces of 1, 512, 3, 64, 65 and 200 samples in rotation. No piece exceeds 512, so each becomes exactly one call, and the joined pieces are held against the same signal processed in even calls. A chunk remainder left over from one call would have to show up in the next one here.

I do not ask for bitwise equality. The LFO phase is a running double, and sines worked out per chunk probably start from different phases when the calls are divided differently, so the last bits may differ and the feedback can carry them on. I allow 0.01. The input is white noise of amplitude 0.5, in which neighbouring samples are unrelated, so a dropped sample or a delay that is off by one would typically produce a gap of tenths, far above that limit.

One trap is in how the gap is measured. `std::max (gap, x)` keeps `gap` when `x` is NaN, so a broken output could look perfect. Both comparisons therefore assert `allFinite` on the output first. The uneven test also asserts that the joined signal is as long as the input, because the comparison walks the length of its first argument.

The equality is justified by the module's own state: the header holds no parameter smoothing and no per-call counters, only filter states, delay lines, feedback values and the LFO phase. With constant parameters, the division into calls should therefore have no audible role. Nothing outside the tests has to change, and the existing cases keep their inputs, tolerances and expected values.

@@ -19,15 +19,17 @@
 {
     Warp m;
     double fs;
-
-    explicit Fixture (double sampleRate, float mode = 0.0f) : fs (sampleRate)
+    int block;  // samples per call, at most the 512 prepared for
+
+    explicit Fixture (double sampleRate, float mode = 0.0f, int blockSize = 512)
+        : fs (sampleRate), block (blockSize)
     {
         setParams (m, veltra::ModuleId::Warp, Column::defaults);
         m.params[Warp::mode] = mode;
         m.prepare (fs, 512);
     }
 
-    Stereo process (Stereo s) { return run (m, std::move (s), fs); }
+    Stereo process (Stereo s) { return run (m, std::move (s), fs, block); }
 };
 
 Stereo warpNoise (size_t n, float amplitude) { return noise (n, amplitude, 777u); }
@@ -63,6 +65,26 @@
         sum += (double) h[n] * std::polar (1.0, -omega * (double) n);
     return (float) std::abs (sum);
 }
+
+// A moving effect with feedback, whose output depends on everything carried from call to call.
+// One LFO cycle is 9600 samples at 48 kHz.
+void setFullSweep (Warp& m)
+{
+    m.params[Warp::rateHz] = 5.0f;
+    m.params[Warp::depth] = 1.0f;
+    m.params[Warp::feedbackGain] = 0.5f;
+    m.params[Warp::width] = 0.5f;
+    m.params[Warp::mix] = 1.0f;
+}
+
+// Largest difference between two signals of the same length, over both channels.
+float largestGap (const Stereo& a, const Stereo& b)
+{
+    float gap = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        gap = std::max ({ gap, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) });
+    return gap;
+}
 } // namespace
 
 class WarpModes : public ::testing::TestWithParam<float> {};
@@ -114,6 +136,51 @@
     EXPECT_NE (apart.left, apart.right);
 }
 
+// The LFO and the signal state carry on across calls, so the call length does not matter beyond rounding.
+TEST_P (WarpModes, CallLengthDoesNotChangeTheOutput)
+{
+    const Stereo in = warpNoise (9600, 0.5f);
+    auto render = [&] (int block)
+    {
+        Fixture f (48000.0, GetParam(), block);
+        setFullSweep (f.m);
+        return f.process (in);
+    };
+    const Stereo expected = render (512);
+    for (int block : { 1, 7, 64, 100 })
+    {
+        const Stereo out = render (block);
+        ASSERT_TRUE (allFinite (out)) << "calls of " << block;
+        EXPECT_LT (largestGap (out, expected), 1.0e-2f) << "calls of " << block;
+    }
+}
+
+// The same with a length that differs from call to call.
+TEST_P (WarpModes, UnevenCallsMatchEvenOnes)
+{
+    const Stereo in = warpNoise (9600, 0.5f);
+    Fixture even (48000.0, GetParam()), uneven (48000.0, GetParam());
+    setFullSweep (even.m);
+    setFullSweep (uneven.m);
+
+    const std::vector<size_t> lengths { 1, 512, 3, 64, 65, 200 };
+    Stereo out;
+    for (size_t call = 0; out.size() < in.size(); ++call)
+    {
+        const size_t pos = out.size();
+        const size_t n = std::min (lengths[call % lengths.size()], in.size() - pos);
+        Stereo piece;
+        piece.left.assign (in.left.data() + pos, in.left.data() + pos + n);
+        piece.right.assign (in.right.data() + pos, in.right.data() + pos + n);
+        piece = uneven.process (piece);
+        out.left.insert (out.left.end(), piece.left.begin(), piece.left.end());
+        out.right.insert (out.right.end(), piece.right.begin(), piece.right.end());
+    }
+    ASSERT_EQ (out.size(), in.size());
+    ASSERT_TRUE (allFinite (out));
+    EXPECT_LT (largestGap (out, even.process (in)), 1.0e-2f);
+}
+
 INSTANTIATE_TEST_SUITE_P (PhaserAndFlanger, WarpModes, ::testing::Values (0.0f, 1.0f));
 
 // With no feedback and a fixed corner the phaser's wet path is a chain of first-order all-passes:
@@ -125,6 +192,7 @@
     float stages, center;
     int numStages;
     double cornerHz;
+    int block = 512;  // samples per call
 };
 
 class WarpPhaser : public ::testing::TestWithParam<PhaserCase> {};
@@ -132,7 +200,7 @@
 TEST_P (WarpPhaser, AllPassChainWithoutFeedback)
 {
     const auto c = GetParam();
-    Fixture plain (c.fs), inverted (c.fs);
+    Fixture plain (c.fs, 0.0f, c.block), inverted (c.fs, 0.0f, c.block);
     for (Fixture* f : { &plain, &inverted })
     {
         f->m.params[Warp::stages] = c.stages;
@@ -161,7 +229,9 @@
     PhaserCase { 48000.0, 1.0f, 1.0f, 8, 2160.0 },
     PhaserCase { 48000.0, 2.0f, 1.0f, 12, 2160.0 },
     PhaserCase { 96000.0, 2.0f, 0.5f, 12, 623.53829 },
-    PhaserCase { 44100.0, 0.0f, 0.0f, 4, 180.0 }));
+    PhaserCase { 44100.0, 0.0f, 0.0f, 4, 180.0 },
+    PhaserCase { 48000.0, 1.0f, 1.0f, 8, 2160.0, 1 },
+    PhaserCase { 96000.0, 2.0f, 0.5f, 12, 623.53829, 100 }));
 
 TEST (Warp, PhaserFeedbackColoursTheWetSignal)
 {
@@ -191,6 +261,7 @@
     float center, fb, amplitude;
     size_t delaySamples;
     float secondEcho;
+    int block = 512;  // samples per call
 };
 
 class WarpFlanger : public ::testing::TestWithParam<FlangerCase> {};
@@ -198,7 +269,7 @@
 TEST_P (WarpFlanger, EchoesAtCentreDelay)
 {
     const auto c = GetParam();
-    Fixture f (c.fs, 1.0f);
+    Fixture f (c.fs, 1.0f, c.block);
     f.m.params[Warp::depth] = 0.0f;
     f.m.params[Warp::feedbackGain] = c.fb;
     f.m.params[Warp::centre] = c.center;
@@ -218,7 +289,11 @@
     FlangerCase { 48000.0, 1.0f, 0.5f, 1.0f, 108, 0.5f },      // 2.25 ms
     FlangerCase { 96000.0, 0.5f, -0.5f, 1.0f, 120, -0.5f },    // 1.25 ms, negative feedback
     FlangerCase { 192000.0, 0.0f, 0.95f, 4.0f, 48, 1.5f },     // 0.25 ms, fed-back level held
-    FlangerCase { 48000.0, 0.0f, -0.95f, 4.0f, 12, -1.5f }));
+    FlangerCase { 48000.0, 0.0f, -0.95f, 4.0f, 12, -1.5f },
+    // Echoes that fall in a later call than the impulse.
+    FlangerCase { 48000.0, 1.0f, 0.5f, 1.0f, 108, 0.5f, 1 },
+    FlangerCase { 192000.0, 0.0f, 0.95f, 4.0f, 48, 1.5f, 64 },
+    FlangerCase { 48000.0, 0.0f, -0.95f, 4.0f, 12, -1.5f, 7 }));
 
 // Full flanger depth from a quarter cycle into the LFO: the left delay is at its longest, 4.75 ms;
 // the right channel's LFO runs width * half a cycle later.
